Codes and severities of anomalies are matched to the enumeration by position alone. If a row is forgotten or two rows are swapped, Anomalies.cpp still compiles, and reports can show the wrong code, a null code or a severity of kOk. I want the build to stop with a readable message when the table is out of step with the enumeration, when a row lacks a code or a real severity, or when Severity no longer runs from mildest to gravest. Setting a bit should also follow AnomalySet's own width. Results for callers must stay as they are.

The table kAnomalyTable holds a code and a severity per row, and AnomalyCode and AnomalySeverity find the row by the enumerator's value. Nothing in a row says which enumerator it belongs to. The connection between the two exists only in the comments, which ask the next person to keep the order and to add the row and the enumerator together.

The array has the fixed size kAnomalyCount, so the compiler already rejects a surplus row. It accepts a missing one, because an aggregate with too few initializers gets value-initialized elements at the end. The present comment admits this: the last row then holds a null code and kOk. A swapped pair is accepted as well, and it leaves no trace at all, since every row still looks reasonable on its own.

As a first example, suppose the "zero_dimension" row is forgotten. It stands at index 9, so every later row moves up by one. Today that compiles, and kZeroDimension, whose value is 9, answers "negative_width" and kError instead of "zero_dimension" and kWarning. At the other end, kRlePixelsUnset has the value 31, finds the value-initialized row and answers a null pointer and kOk.

The null pointer matters because the renderer passes the result of AnomalyCode straight on when it lists anomalies, and a null there probably ends in undefined behaviour. The kOk matters because WorstSeverity only raises its result for a severity greater than the current one. A set holding only that anomaly would therefore be judged sound, although a contradiction was found.

The second example is a swap of "rle_top_down" at index 8 and "zero_dimension" at index 9. Today a set with only kZeroDimension yields the code "rle_top_down", and WorstSeverity returns kError where kWarning is right. No row is null and no severity is kOk. A caller that compares WorstSeverity with a failure threshold could then reject a bitmap that it should accept.

My solution is to let each row name its enumerator in a new first member, anomaly, and to have the compiler compare that member with the row's index. RowsMatchEnumeration walks the table and a static_assert demands that it returns true. In the first example, row 9 now names kNegativeWidth, whose value is 10, so the build fails. In the swap, row 8 names kZeroDimension with the value 9, and the build fails there too.

A forgotten row at the very end needs a second look, because no later row moves. The last element is then value-initialized, so its anomaly member has the value 0, which is kReservedFieldsSet. Its index is 31, so the comparison fails as it should. A table of one single row would escape this, but with 32 anomalies that case has no importance.

RowsAreFilled covers the other mistake, a row in the right place with a poor content. It requires a code that is neither null nor empty and a severity other than kOk. The tests already expect no anomaly to have the severity kOk, so part of this is caught when they run. I still want it in the build, because the error then names the table directly and appears before anything is linked. With the empty code excluded, the empty string from AnomalyCode always means a value past the last enumerator, and I say so in the comment there.

I consider leaving the array size open and asserting that the number of rows equals kAnomalyCount. That is smaller and catches the forgotten row, but it misses the swap, which is the quieter of the two errors. I also consider replacing the table with a switch in each of the two lookup functions. That would separate each code from its severity, and a missing case would depend on which warnings the build enables. Naming the enumerator in the row keeps everything about one anomaly on one line.

I leave out a compile-time check that all codes differ. It needs a string comparison and a nested walk over pairs, which is a lot of machinery for a mistake that is easy to see next to the enumerator's name. The tests also collect the codes, so a duplicate is probably noticed there.

Both functions are written as a single recursive return. The constexpr functions in the headers that this file includes are single expressions too, and this form is valid from C++11 on, so I need not assume support for loops in constant expressions. The recursion goes no deeper than one call per row plus the final call at kAnomalyCount, far below the usual compiler limits. That final call returns before it indexes the table, so there is no read past the end.

WorstSeverity has an assumption of the same sort. Its comparison is only right if Severity is declared from mildest to gravest, and today a comment is the only guard. I turn the statement into a static_assert at the top of the function. If someone inserted a value or reordered the enumeration so that kWarning came after kError, the set with the gravest member would otherwise be judged by the wrong one, without any sign.

The flag lambda is the last place where adding an anomaly needs a separate manual step. It shifts 1u, so if AnomalySet became 64 bits wide and this constant were overlooked, an anomaly with the value 32 would shift a 32-bit value by 32, which is undefined. With AnomalySet{1} the constant has the type of the set. For today's values nothing changes: 31 gives 2^31 with either constant, because AnomalySet is uint32_t.

No code, severity or row order changes, so the lookups return what they return now. The extra member makes the table slightly larger, which does not matter for 32 rows. The static_asserts are their own tests, since a failure cannot reach a running program. A unit test should still pin a few visible pairs, for instance kZeroDimension with "zero_dimension" and kWarning, and also that a value of kAnomalyCount gives an empty string and kError.

@@ -3,9 +3,9 @@
  * found, and returns the contradictions as a set of bits. FindAnomalies first works out the
  * image's sizes in 64 bits, then sets one bit for each condition that holds, leaving out groups
  * whose facts are absent, such as a null length or undecoded pixels. The code and severity of a
- * bit come from one table indexed by the enumerator's value, so table and enumeration must keep
- * the same order. WorstSeverity reduces a set to its gravest member through that table. No state
- * is kept between calls.
+ * bit come from one table indexed by the enumerator's value; the build fails unless the table
+ * follows the enumeration and its rows are filled. WorstSeverity reduces a set to its gravest
+ * member through that table. No state is kept between calls.
  */
 #include "bitmap/Anomalies.h"
 
@@ -15,48 +15,68 @@
 namespace qbs {
 namespace {
 
-// One row per enumerator, found by position. A surplus row does not compile, but a forgotten one
-// does: the last row would then hold a null code and kOk, so add both together.
+// One row per enumerator, found by position. Each row names its enumerator only so that the build
+// can compare it with the position; lookups do not read it. A surplus row does not compile, and a
+// forgotten or misplaced one fails the checks below the table.
 struct AnomalyEntry {
+    Anomaly anomaly;
     const char* code;
     Severity severity;
 };
 
 // In the order of the enumeration; docs/formats.md holds the same table with its explanations.
 constexpr AnomalyEntry kAnomalyTable[kAnomalyCount] = {
-    {"reserved_fields_set", Severity::kWarning},
-    {"file_size_mismatch", Severity::kWarning},
-    {"info_header_size_unknown", Severity::kError},
-    {"info_header_short", Severity::kError},
-    {"planes_not_one", Severity::kError},
-    {"bit_depth_unusual", Severity::kError},
-    {"compression_unknown", Severity::kError},
-    {"compression_depth_mismatch", Severity::kError},
-    {"rle_top_down", Severity::kError},
-    {"zero_dimension", Severity::kWarning},
-    {"negative_width", Severity::kError},
-    {"dimension_int_min", Severity::kError},
-    {"size_wraps", Severity::kError},
-    {"image_size_mismatch", Severity::kWarning},
-    {"colors_used_exceeds_depth", Severity::kError},
-    {"important_colors_exceed_used", Severity::kWarning},
-    {"pixel_offset_in_headers", Severity::kError},
-    {"pixel_data_beyond_eof", Severity::kError},
-    {"pixel_data_truncated", Severity::kError},
-    {"palette_truncated", Severity::kError},
-    {"resolution_implausible", Severity::kWarning},
-    {"bitfields_zero_mask", Severity::kError},
-    {"bitfields_overlap", Severity::kError},
-    {"bitfields_not_contiguous", Severity::kWarning},
-    {"bitfields_beyond_depth", Severity::kError},
-    {"embedded_payload_mismatch", Severity::kError},
-    {"profile_outside_file", Severity::kError},
-    {"palette_index_out_of_range", Severity::kError},
-    {"rle_run_past_row", Severity::kError},
-    {"rle_past_last_row", Severity::kError},
-    {"rle_stream_truncated", Severity::kError},
-    {"rle_pixels_unset", Severity::kWarning},
+    {Anomaly::kReservedFieldsSet, "reserved_fields_set", Severity::kWarning},
+    {Anomaly::kFileSizeMismatch, "file_size_mismatch", Severity::kWarning},
+    {Anomaly::kInfoHeaderSizeUnknown, "info_header_size_unknown", Severity::kError},
+    {Anomaly::kInfoHeaderShort, "info_header_short", Severity::kError},
+    {Anomaly::kPlanesNotOne, "planes_not_one", Severity::kError},
+    {Anomaly::kBitDepthUnusual, "bit_depth_unusual", Severity::kError},
+    {Anomaly::kCompressionUnknown, "compression_unknown", Severity::kError},
+    {Anomaly::kCompressionDepthMismatch, "compression_depth_mismatch", Severity::kError},
+    {Anomaly::kRleTopDown, "rle_top_down", Severity::kError},
+    {Anomaly::kZeroDimension, "zero_dimension", Severity::kWarning},
+    {Anomaly::kNegativeWidth, "negative_width", Severity::kError},
+    {Anomaly::kDimensionIntMin, "dimension_int_min", Severity::kError},
+    {Anomaly::kSizeWraps, "size_wraps", Severity::kError},
+    {Anomaly::kImageSizeMismatch, "image_size_mismatch", Severity::kWarning},
+    {Anomaly::kColorsUsedExceedsDepth, "colors_used_exceeds_depth", Severity::kError},
+    {Anomaly::kImportantColorsExceedUsed, "important_colors_exceed_used", Severity::kWarning},
+    {Anomaly::kPixelOffsetInHeaders, "pixel_offset_in_headers", Severity::kError},
+    {Anomaly::kPixelDataBeyondEof, "pixel_data_beyond_eof", Severity::kError},
+    {Anomaly::kPixelDataTruncated, "pixel_data_truncated", Severity::kError},
+    {Anomaly::kPaletteTruncated, "palette_truncated", Severity::kError},
+    {Anomaly::kResolutionImplausible, "resolution_implausible", Severity::kWarning},
+    {Anomaly::kBitfieldsZeroMask, "bitfields_zero_mask", Severity::kError},
+    {Anomaly::kBitfieldsOverlap, "bitfields_overlap", Severity::kError},
+    {Anomaly::kBitfieldsNotContiguous, "bitfields_not_contiguous", Severity::kWarning},
+    {Anomaly::kBitfieldsBeyondDepth, "bitfields_beyond_depth", Severity::kError},
+    {Anomaly::kEmbeddedPayloadMismatch, "embedded_payload_mismatch", Severity::kError},
+    {Anomaly::kProfileOutsideFile, "profile_outside_file", Severity::kError},
+    {Anomaly::kPaletteIndexOutOfRange, "palette_index_out_of_range", Severity::kError},
+    {Anomaly::kRleRunPastRow, "rle_run_past_row", Severity::kError},
+    {Anomaly::kRlePastLastRow, "rle_past_last_row", Severity::kError},
+    {Anomaly::kRleStreamTruncated, "rle_stream_truncated", Severity::kError},
+    {Anomaly::kRlePixelsUnset, "rle_pixels_unset", Severity::kWarning},
 };
+
+// True when every row from index on stands at its enumerator's value. A row forgotten at the end
+// is zeroed, so it names the first enumerator and fails as well.
+constexpr bool RowsMatchEnumeration(uint32_t index) {
+    return index == kAnomalyCount ||
+           (static_cast<uint32_t>(kAnomalyTable[index].anomaly) == index &&
+            RowsMatchEnumeration(index + 1));
+}
+
+// True when every row from index on has a code and a severity that WorstSeverity can see.
+constexpr bool RowsAreFilled(uint32_t index) {
+    return index == kAnomalyCount ||
+           (kAnomalyTable[index].code != nullptr && kAnomalyTable[index].code[0] != '\0' &&
+            kAnomalyTable[index].severity != Severity::kOk && RowsAreFilled(index + 1));
+}
+
+static_assert(RowsMatchEnumeration(0), "kAnomalyTable needs one row per Anomaly, in enum order");
+static_assert(RowsAreFilled(0), "each row of kAnomalyTable needs a code and a warning or error");
 
 // Exact products of header fields reach 2^75; a product that does not fit in 64 bits is larger
 // than any length or field it is compared with, so it saturates.
@@ -124,7 +144,8 @@
 const char* AnomalyCode(Anomaly anomaly) {
     const uint32_t index = static_cast<uint32_t>(anomaly);
     // A value past the last enumerator yields an empty string rather than a read beyond the table;
-    // AnomalySeverity answers kError for the same value.
+    // AnomalySeverity answers kError for the same value. No row has an empty code, so the empty
+    // string always means such a value.
     return index < kAnomalyCount ? kAnomalyTable[index].code : "";
 }
 
@@ -134,10 +155,12 @@
 }
 
 Severity WorstSeverity(AnomalySet anomalies) {
+    // The comparison in the loop depends on this order.
+    static_assert(Severity::kOk < Severity::kWarning && Severity::kWarning < Severity::kError,
+                  "Severity must be declared from mildest to gravest");
     Severity worst = Severity::kOk;
     for (uint32_t i = 0; i < kAnomalyCount; ++i) {
         const Anomaly anomaly = static_cast<Anomaly>(i);
-        // The comparison depends on Severity being declared from mildest to gravest.
         if (Contains(anomalies, anomaly) && AnomalySeverity(anomaly) > worst) {
             worst = AnomalySeverity(anomaly);
         }
@@ -177,9 +200,9 @@
 
     AnomalySet found = 0;
     const auto flag = [&found](Anomaly anomaly, bool condition) {
-        // The enumeration already fills all 32 bits, so one more anomaly needs a wider AnomalySet
-        // and a wider constant here.
-        if (condition) found |= 1u << static_cast<uint32_t>(anomaly);
+        // The enumeration already fills all 32 bits, so one more anomaly needs a wider AnomalySet.
+        // The constant has the set's type and widens with it.
+        if (condition) found |= AnomalySet{1} << static_cast<uint32_t>(anomaly);
     };
     flag(Anomaly::kReservedFieldsSet, file.reserved1 != 0 || file.reserved2 != 0);
     flag(Anomaly::kFileSizeMismatch, length != nullptr && file.fileSize != *length);
